The tests for the multi-column edit shape render its outline only, and only with captions aligned to the leading edge. The combined background and outline, centred and trailing captions, and columns that are replaced or cleared later are not checked in a rendering, so a gap in the wrong place there would go unnoticed. Please cover these cases, and extend the path cases with one and three captions. The row check also passes when it is given no pixels to look at; it should fail instead. Keep the strength of the existing checks.

The multi-column shape leaves one gap in its top edge per caption, and the position of each gap depends on the caption's measured box. The present rendering test computes two numbers, `first` and `second`, from `TextRect.Right` alone and writes the starts of the gaps as the literals 5 and 85. That is right for leading captions, whose `TextRect.Left` is 0, but it cannot describe a centred or trailing caption. The comment above those numbers already says that a gap starts at x + `TextRect.Left`, so the test knows the rule and exercises only half of it.

An example shows the limit. Take a centred caption whose box is 26 .. 48 in the first column. The gap runs from 4.5 + 26 = 30.5 to 4.5 + 48 + 7 = 59.5. The present expressions give `first` = 60, which is the right end, but they then ask for clear pixels from 5 to 58, although the edge is still drawn up to 30.5. The check would fail on a correct rendering.

I therefore describe the gaps once, as runs of whole pixels derived from the calculated columns. For the same box the run starts at 5 + 26 = 31 and stops before 5 + 48 + 6 = 59. Pixels 30 and 59 are half covered by the flat ends of the stroke and belong to neither side. For a leading text 30 wide the run is 5 to 40, exactly what the present test asks for, and the edge resumes at 42.

A second helper walks the row and alternates between edge and gap. It starts at pixel 3, so the present test also gains the one edge pixel between the corner and the first gap. The literal position of the second gap should not disappear into a formula that the test computes itself, so I keep an explicit expectation that it starts at 85. The search for dark caption pixels keeps its bounds: x below `first` is the same as x up to and including the pixel that ends the run.

The row check has a weakness of its own. Its loop runs from `from` to `to`, and with an empty range it returns success without reading a pixel; its comment hands the duty to the callers. Once the ranges come from measured text, that is a trap. A call such as row 8 from 90 to 84 succeeds today and says nothing. With the new lines it fails with "no pixels in 90 .. 84 of row 8". Two captions that run into each other would show up the same way instead of hiding the missing piece of edge.

The row check also knows only inked and clear. That suits an outline alone, but the combined shape has paint on both sides of the question: the gap is not clear, because the fill's tab stands behind it. I let the check take any test on a pixel's colour and keep the present form with its `bool` as a thin call on top, so its other callers stay as they are.

For the combined rendering I give the stroke an opaque magenta. The appearance's own stroke colour could be used, but an exact comparison would then depend on that colour being opaque over the fill, which I would have to check. With magenta, each pixel on the edge must be magenta and each whole pixel in a gap must be the field colour. This also pins the drawing order: if the fill came after the stroke, the edge between the captions would be covered by the tab.

The tab itself is single, however many captions there are. It starts at 5 and ends at 5 + label width + 6. With columns of 80 and 90 and a second text 40 wide, the label width is 120 and the tab ends at 131, which is also where the second run stops: 85 + 40 + 6. So row 3 should be clear before 5, the field colour from there to 131 and clear after it. A tab per caption would leave a hole in that row, and the test would catch it.

For alignment I use the same word three times, so that only the alignment distinguishes the boxes. The header states that captions are laid out in the column's width less 6, which is 74 for a column of 80. A trailing box should thus end near 74, and a centred box should have left and right sides that add up to about 74. I allow one unit for a single side and two where two sides enter, because the boxes are kept on whole units and I do not want to pin the direction of that rounding.

The aligned captions must also be drawn where their gaps are. Counting dark pixels per caption would depend on how heavily the font covers a pixel at this small size. Instead I render with invisible and then with black captions, and require some pixel to differ within each gap. That says the caption is there and does not rest on a darkness threshold.

Replacing the columns is a separate matter, since the shape keeps measured columns and a label height between calls. I start with a two-line caption, whose label height is at least 16, and look for the edge in the row of that height, with row 8 empty. Then a single-line caption must bring the edge back to row 8 and leave nothing in the interior of the old row. Finally an empty list must give a label width of 0 and an unbroken edge. The combined shape gets the same clearing step, because there the tab has to go as well.

The path cases need captions beyond the present pair and the single centred one. Three columns of 60, 80 and 50 with boxes 0 .. 30, 20 .. 60 and 17 .. 44 give gaps at 4.5 .. 41.5, 84.5 .. 131.5 and 161.5 .. 195.5. This pins that each start adds the full widths of the columns before it and not the ends of their texts. The width of 240 puts the limit at 235.5, so no gap comes close to it.

One caption alone deserves two cases. With a text of 30 in a width of 100 its gap is 4.5 .. 41.5, the same as the notch of a label of 30. In a width of 40 the limit is 35.5, and the two rules part: a label would be cut at 35.5, while a caption that would cross the limit loses its gap altogether. The expected outline there has an unbroken top edge, and I add those values to the comment that explains the rule.

I leave out a few cases on purpose. Captions whose gaps overlap, and captions under a stroke other than 1, have no stated result in the lines I work from, so expecting particular points there would be a guess. The new expectations follow from the formulas that the comments and the header give. The shape's own code stays as it is, and the file gains only the standard `<vector>` header, because the runs are kept in one.

@@ -1,6 +1,6 @@
 // Edit shapes: the path's points for a few label widths, strokes and sizes, the multi-column
-// caption metrics, the class functions' set-ups, and renderings of the notch and the tab with
-// the pinned font.
+// caption metrics, the class functions' set-ups, and renderings of the notch, the tab and the
+// gaps of several captions with the pinned font.
 #include "fmx/base/uTifmxEditShape.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fmx/base/uTifmxAppearance.h"
 #include "platform/fmx/core/FmxRoot.h"
@@ -36,6 +37,10 @@
   const TiEditShapeColumns two{Column(60, {0, 0, 30, 13}), Column(80, {0, 0, 40, 13})};
   // Left moves the start of the gap as well as its end: 4.5 + 10 = 14.5 and 4.5 + 40 + 7 = 51.5.
   const TiEditShapeColumns centred{Column(60, {10, 0, 40, 13})};
+  const TiEditShapeColumns one{Column(60, {0, 0, 30, 13})};
+  // A leading, a centred and a trailing caption. The columns start at 4.5, 64.5 and 144.5, so the
+  // gaps are 4.5 .. 41.5, 84.5 .. 131.5 and 161.5 .. 195.5.
+  const TiEditShapeColumns three{Column(60, {0, 0, 30, 13}), Column(80, {20, 0, 60, 13}), Column(50, {17, 0, 44, 13})};
   const struct {
     const char* name;
     TRectF rect;
@@ -52,7 +57,8 @@
     // At a stroke of 1 a gap may reach no further than 4.5 before the right side. A single label
     // is cut there (15.5 in a width of 20) and loses its gap when the limit falls before the start
     // (3.5 against 4.5 in a width of 8). A caption that would cross the limit is not cut but loses
-    // its whole gap: 111.5 against 95.5 in a width of 100.
+    // its whole gap: 111.5 against 95.5 in a width of 100, and 41.5 against 35.5 in a width of 40,
+    // where a single label of 30 would be cut.
     const char16_t* expected;
   } cases[] = {
       {"a notch in the stroke", {0, 0, 100, 30}, nullptr, true, 1, 8, 20,
@@ -90,6 +96,16 @@
       {"captions past the limit leave no gap", {0, 0, 100, 40}, &two, true, 1, 8, 100,
        u"M0.5 10.5 C0.5 9.5 1.5 8.5 2.5 8.5 L4.5 8.5 M41.5 8.5 L97.5 8.5 C98.5 8.5 99.5 9.5 99.5 10.5 "
        u"L99.5 37.5 C99.5 38.5 98.5 39.5 97.5 39.5 L2.5 39.5 C1.5 39.5 0.5 38.5 0.5 37.5 L0.5 10.5"},
+      {"one caption leaves the notch of a label as wide", {0, 0, 100, 30}, &one, true, 1, 8, 30,
+       u"M0.5 10.5 C0.5 9.5 1.5 8.5 2.5 8.5 L4.5 8.5 M41.5 8.5 L97.5 8.5 C98.5 8.5 99.5 9.5 99.5 10.5 "
+       u"L99.5 27.5 C99.5 28.5 98.5 29.5 97.5 29.5 L2.5 29.5 C1.5 29.5 0.5 28.5 0.5 27.5 L0.5 10.5"},
+      {"one caption past the limit is not cut but dropped", {0, 0, 40, 30}, &one, true, 1, 8, 30,
+       u"M0.5 10.5 C0.5 9.5 1.5 8.5 2.5 8.5 L37.5 8.5 C38.5 8.5 39.5 9.5 39.5 10.5 L39.5 27.5 "
+       u"C39.5 28.5 38.5 29.5 37.5 29.5 L2.5 29.5 C1.5 29.5 0.5 28.5 0.5 27.5 L0.5 10.5"},
+      {"three captions, each aligned its own way", {0, 0, 240, 40}, &three, true, 1, 8, 184,
+       u"M0.5 10.5 C0.5 9.5 1.5 8.5 2.5 8.5 L4.5 8.5 M41.5 8.5 L84.5 8.5 M131.5 8.5 L161.5 8.5 "
+       u"M195.5 8.5 L237.5 8.5 C238.5 8.5 239.5 9.5 239.5 10.5 L239.5 37.5 C239.5 38.5 238.5 39.5 237.5 39.5 "
+       u"L2.5 39.5 C1.5 39.5 0.5 38.5 0.5 37.5 L0.5 10.5"},
       {"a centred caption's gap starts at its text", {0, 0, 100, 40}, &centred, true, 1, 8, 40,
        u"M0.5 10.5 C0.5 9.5 1.5 8.5 2.5 8.5 L14.5 8.5 M51.5 8.5 L97.5 8.5 C98.5 8.5 99.5 9.5 99.5 10.5 "
        u"L99.5 37.5 C99.5 38.5 98.5 39.5 97.5 39.5 L2.5 39.5 C1.5 39.5 0.5 38.5 0.5 37.5 L0.5 10.5"},
@@ -162,14 +178,60 @@
 bool Inked(TAlphaColor c) { return fmx::GetA(c) > 200; }
 bool Clear(TAlphaColor c) { return fmx::GetA(c) < 16; }
 
-// Whether every pixel of row y in [from, to) is inked (or clear); the ends of a flat-capped
-// line half cover their pixels, so ranges start and stop clear of them.
-::testing::AssertionResult Row(const fmx::TBitmap& b, int y, int from, int to, bool inked) {
-  // An empty range succeeds without looking at a pixel, so callers must pass from < to.
+using TPixelTest = std::function<bool(TAlphaColor)>;
+
+TPixelTest Exactly(TAlphaColor color) {
+  return [color](TAlphaColor c) { return c == color; };
+}
+
+// Whether every pixel of row y in [from, to) passes the test; the ends of a flat-capped line
+// half cover their pixels, so ranges start and stop clear of them.
+::testing::AssertionResult RowWhere(const fmx::TBitmap& b, int y, int from, int to, const TPixelTest& test) {
+  // Ranges computed from measured text can turn out empty, and would then check nothing.
+  if (from >= to)
+    return ::testing::AssertionFailure() << "no pixels in " << from << " .. " << to << " of row " << y;
   for (int x = from; x < to; ++x)
-    if (inked ? !Inked(b.Pixel(x, y)) : !Clear(b.Pixel(x, y)))
+    if (!test(b.Pixel(x, y)))
       return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << b.Pixel(x, y);
   return ::testing::AssertionSuccess();
+}
+
+// The same for pixels that are all inked (or all clear).
+::testing::AssertionResult Row(const fmx::TBitmap& b, int y, int from, int to, bool inked) {
+  return RowWhere(b, y, from, to, inked ? Inked : Clear);
+}
+
+// Pixels From up to but not including To.
+struct TPixelRun {
+  int From, To;
+};
+
+// The pixels that lie wholly in the captions' gaps at a stroke of 1. A gap runs from
+// x + TextRect.Left to x + TextRect.Right + 7, x starting at 4.5 and moving on by the column's
+// width: for a text 30 wide that is 4.5 .. 41.5, so the run is 5 to 40.
+std::vector<TPixelRun> CaptionGaps(const TiEditShapeColumns& columns) {
+  std::vector<TPixelRun> gaps;
+  int x = 5;
+  for (const TiEditShapeCalculatedColumn& c : columns) {
+    gaps.push_back({x + int(c.TextRect.Left), x + int(c.TextRect.Right) + 6});
+    x += int(c.Source.Width);
+  }
+  return gaps;
+}
+
+// Whether row y in [from, to) passes the edge's test outside the gaps and the gap's test inside
+// them. The pixel on either side of a gap is half covered and left out.
+::testing::AssertionResult EdgeWithGaps(const fmx::TBitmap& b, int y, int from, int to,
+                                        const std::vector<TPixelRun>& gaps, const TPixelTest& edge,
+                                        const TPixelTest& gap) {
+  for (const TPixelRun& g : gaps) {
+    ::testing::AssertionResult before = RowWhere(b, y, from, g.From - 1, edge);
+    if (!before) return before;
+    ::testing::AssertionResult inside = RowWhere(b, y, g.From, g.To, gap);
+    if (!inside) return inside;
+    from = g.To + 1;
+  }
+  return RowWhere(b, y, from, to, edge);
 }
 
 TEST_F(EditShapeTest, TheClassFunctionsSetUpTheirParts) {
@@ -266,6 +328,45 @@
   for (int x : {2, 44, 60}) EXPECT_TRUE(Clear(tabbed.Pixel(x, 3))) << x;
 }
 
+TEST_F(EditShapeTest, AlignedCaptionsTakeTheirGapsWithThem) {
+  TifmxMultiColumnEditShape* shape = Place(TifmxMultiColumnEditShape::CreateOutline(root.get()), 270, 40);
+  shape->SetFontColor(0);
+  // The same text three times, so that only the alignment tells the boxes apart.
+  shape->SetColumns({{u"Axis", 80, fmx::TTextAlign::Leading},
+                     {u"Axis", 80, fmx::TTextAlign::Center},
+                     {u"Axis", 80, fmx::TTextAlign::Trailing}});
+  const TiEditShapeColumns& columns = shape->CalculatedColumns();
+  ASSERT_EQ(columns.size(), 3u);
+  const TRectF leading = columns[0].TextRect, centred = columns[1].TextRect, trailing = columns[2].TextRect;
+  for (const TRectF& r : {leading, centred, trailing}) {
+    EXPECT_EQ(r.Left, std::floor(r.Left)) << "on whole units";
+    EXPECT_EQ(r.Right, std::floor(r.Right)) << "on whole units";
+    EXPECT_NEAR(r.Width(), leading.Width(), 2) << "the same text";
+  }
+  // A caption is laid out in its column's width less 6, which is 74 here. The tolerances leave
+  // room for each side's move to a whole unit.
+  EXPECT_EQ(leading.Left, 0);
+  EXPECT_NEAR(centred.Left + centred.Right, 74, 2);
+  EXPECT_NEAR(trailing.Right, 74, 1);
+  EXPECT_LT(leading.Left, centred.Left);
+  EXPECT_LT(centred.Left, trailing.Left);
+  EXPECT_EQ(shape->LabelWidth(), 160 + trailing.Right);
+
+  const std::vector<TPixelRun> gaps = CaptionGaps(columns);
+  const fmx::TBitmap empty = Render(*shape);
+  EXPECT_TRUE(EdgeWithGaps(empty, 8, 3, 267, gaps, Inked, Clear));
+  // Each caption is drawn in its own gap.
+  shape->SetFontColor(0xFF000000u);
+  const fmx::TBitmap lettered = Render(*shape);
+  for (const TPixelRun& g : gaps) {
+    int changed = 0;
+    for (int y = 0; y < lettered.Height(); ++y)
+      for (int x = g.From; x < g.To; ++x)
+        if (lettered.Pixel(x, y) != empty.Pixel(x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "no caption in the gap from " << g.From;
+  }
+}
+
 TEST_F(EditShapeTest, MultiColumnCaptionsStandInTheirGaps) {
   TifmxMultiColumnEditShape* shape = Place(TifmxMultiColumnEditShape::CreateOutline(root.get()), 240, 40);
   EXPECT_EQ(shape->LabelWidth(), 0) << "no columns";
@@ -290,17 +391,11 @@
   EXPECT_EQ(shape->LabelHeight(), 8);
 
   fmx::TBitmap b = Render(*shape);
-  // The top edge breaks around each caption: from x + TextRect.Left to x + TextRect.Right + 7,
-  // x starting at 4.5 and moving on by the column's width.
-  const int first = int(columns[0].TextRect.Right) + 12, second = 85 + int(columns[1].TextRect.Right) + 7;
-  // For a text 30 wide the gap is 4.5 .. 41.5 and first is 42, so pixels 5 to 40 must be clear and
-  // the half covered 41 is left out.
-  EXPECT_TRUE(Row(b, 8, 5, first - 1, false));
-  EXPECT_TRUE(Row(b, 8, first, 84, true));
-  // The second gap starts at 4.5 + 80 = 84.5, which leaves pixel 84 out of both this range and the
-  // one before it.
-  EXPECT_TRUE(Row(b, 8, 85, second - 1, false));
-  EXPECT_TRUE(Row(b, 8, second, 237, true));
+  // The top edge breaks around each caption. The second gap starts at 4.5 + 80 = 84.5, wherever
+  // the first caption ends, so 85 is its first whole pixel.
+  const std::vector<TPixelRun> gaps = CaptionGaps(columns);
+  EXPECT_EQ(gaps[1].From, 85);
+  EXPECT_TRUE(EdgeWithGaps(b, 8, 3, 237, gaps, Inked, Clear));
   shape->SetFontColor(0xFF000000u);
   b = Render(*shape);
   // The captions' dark pixels stand in the gaps, on the top edge, above the baseline at 8 + 6.
@@ -314,7 +409,9 @@
       if (fmx::GetA(c) < 200 || fmx::GetR(c) > 60) continue;
       ++dark;
       EXPECT_LE(y, 8 + 6) << x << "," << y;
-      EXPECT_TRUE((x >= 5 && x < first) || (x >= 85 && x < second)) << x << "," << y;
+      // The half covered pixel at a gap's end still counts as part of it here.
+      EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(), [x](const TPixelRun& g) { return x >= g.From && x <= g.To; }))
+          << x << "," << y;
     }
   // Without this the loop would pass if no caption were drawn at all.
   EXPECT_GT(dark, 20) << "the captions are drawn";
@@ -333,4 +430,64 @@
   EXPECT_EQ(shape->LabelHeight(), 0);
 }
 
+TEST_F(EditShapeTest, TheCombinedShapeStrokesOverOneTabForAllCaptions) {
+  TifmxMultiColumnEditShape* shape = Place(TifmxMultiColumnEditShape::CreateCombined(root.get()), 240, 40);
+  // An opaque stroke unlike the field colour, so that each pixel tells which brush painted it last.
+  const TAlphaColor line = 0xFFFF00FFu;
+  const TAlphaColor field = TifmxAppearance::FieldBackgroundColor();
+  shape->Stroke().SetColor(line);
+  shape->SetFontColor(0);
+  shape->SetColumns({{u"Sphere", 80, fmx::TTextAlign::Leading}, {u"Cylinder", 90, fmx::TTextAlign::Leading}});
+  const std::vector<TPixelRun> gaps = CaptionGaps(shape->CalculatedColumns());
+  ASSERT_EQ(gaps.size(), 2u);
+
+  const fmx::TBitmap b = Render(*shape);
+  // The gaps show the tab behind them; between the captions the stroke runs across it.
+  EXPECT_TRUE(EdgeWithGaps(b, 8, 3, 237, gaps, Exactly(line), Exactly(field)));
+  // One tab stands behind both captions. It ends at 5 + the label's width + 6, half a unit before
+  // the last gap does.
+  const int tabEnd = 5 + int(shape->LabelWidth()) + 6;
+  EXPECT_TRUE(Row(b, 3, 0, 5, false));
+  EXPECT_TRUE(RowWhere(b, 3, 5, tabEnd, Exactly(field)));
+  EXPECT_TRUE(Row(b, 3, tabEnd, 240, false));
+  // Below the edge the field fills the space between the two sides.
+  EXPECT_EQ(b.Pixel(0, 20), line);
+  EXPECT_TRUE(RowWhere(b, 20, 2, 238, Exactly(field)));
+  EXPECT_EQ(b.Pixel(239, 20), line);
+
+  // Without columns both the gaps and the tab go.
+  shape->SetColumns({});
+  EXPECT_EQ(shape->LabelWidth(), 0);
+  const fmx::TBitmap plain = Render(*shape);
+  EXPECT_TRUE(RowWhere(plain, 8, 3, 237, Exactly(line)));
+  EXPECT_TRUE(Row(plain, 3, 0, 240, false));
+}
+
+TEST_F(EditShapeTest, NewColumnsMoveTheEdgeAndItsGaps) {
+  TifmxMultiColumnEditShape* shape = Place(TifmxMultiColumnEditShape::CreateOutline(root.get()), 240, 40);
+  shape->SetFontColor(0);
+  shape->SetColumns({{u"Sphere\nright eye", 110, fmx::TTextAlign::Leading}, {u"Cylinder", 90, fmx::TTextAlign::Leading}});
+  // Two lines lower the top edge for both captions.
+  const int lowered = int(shape->LabelHeight());
+  ASSERT_GE(lowered, 16);
+  const fmx::TBitmap tall = Render(*shape);
+  EXPECT_TRUE(Row(tall, 8, 0, 240, false)) << "no edge at the height of a single line";
+  EXPECT_TRUE(EdgeWithGaps(tall, lowered, 3, 237, CaptionGaps(shape->CalculatedColumns()), Inked, Clear));
+
+  // A single line takes the edge back up, with one gap and nothing left of the old edge.
+  shape->SetColumns({{u"Sphere", 80, fmx::TTextAlign::Leading}});
+  ASSERT_EQ(shape->CalculatedColumns().size(), 1u);
+  EXPECT_EQ(shape->LabelHeight(), 8);
+  EXPECT_EQ(shape->LabelWidth(), shape->CalculatedColumns()[0].TextRect.Right);
+  const fmx::TBitmap single = Render(*shape);
+  EXPECT_TRUE(EdgeWithGaps(single, 8, 3, 237, CaptionGaps(shape->CalculatedColumns()), Inked, Clear));
+  EXPECT_TRUE(Row(single, lowered, 2, 238, false));
+
+  shape->SetColumns({});
+  EXPECT_TRUE(shape->CalculatedColumns().empty());
+  EXPECT_EQ(shape->LabelHeight(), 8);
+  EXPECT_EQ(shape->LabelWidth(), 0);
+  EXPECT_TRUE(Row(Render(*shape), 8, 3, 237, true));
+}
+
 }  // namespace
